In the quick switches grid, the Up and Down keys step to the previous or next switch in order, not to the one above or below. They should move within the column, so keyboard navigation matches the layout. Where that direction has no enabled switch, keep today's behaviour.

The view lays its switches out as a grid of four columns, and each cell is 75 wide and 60 high. Each switch is a plain QToolButton, so arrow keys get the default handling of QAbstractButton. For a button that is neither auto-exclusive nor in a button group, that handling only walks the focus chain: Up goes to the previous widget and Down to the next. It knows nothing about rows, so Down behaves like a step to the right.

I want a small QToolButton subclass, local to this file, that overrides keyPressEvent. An event filter would also work, but it would need a separate object that finds out which button it is serving. A QButtonGroup would switch on Qt's own directional focus movement, but it would also bring group semantics that independent switches do not need. The subclass can find its neighbour by asking the parent for the child one kCellHeight above or below its own centre. It has no signals or properties of its own, so it needs no Q_OBJECT, and the QToolButton rules of the style sheet still match it.

Take the switch at index 1, in the top row, with all switches enabled. Today Down moves focus to index 2, its right-hand neighbour. With the override, Down moves to index 5, directly below, and Up from index 5 returns to index 1, where today it goes to index 4.

The edges need care. Up from the top row looks at a point outside the parent, where childAt finds nothing. A switch can also be disabled, and setFocus does nothing on a disabled widget. In both cases the key goes on to QToolButton::keyPressEvent, so focus moves along the chain as it does now and the user does not get stuck. Left, Right and Space take that same path. A test should show the view, enable the switches through showStates, and pin down Down from index 1, Up from index 5, and Down onto a disabled switch.

@@ -15,6 +15,7 @@
 #include "ui/JobRunner.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -42,6 +43,26 @@
 constexpr int kColumns = 4;
 constexpr int kCellWidth = QuickSwitchesView::kWidth / kColumns;
 constexpr int kCellHeight = QuickSwitchesView::kHeight / 2;
+
+// A switch in the grid: Up and Down move the focus to the switch above or below it.
+class SwitchButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            const int step = event->key() == Qt::Key_Up ? -kCellHeight : kCellHeight;
+            QWidget* target = parentWidget()->childAt(geometry().center() + QPoint(0, step));
+            if (target && target->isEnabled()) {
+                target->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        // With no enabled switch that way, Qt steps to the previous or next widget.
+        QToolButton::keyPressEvent(event);
+    }
+};
 
 QString sheet(bool dark) {
     return QStringLiteral(
@@ -73,7 +94,7 @@
     setStyleSheet(sheet(dark));
     for (const QuickSwitchId id : QuickActions::all()) {
         const std::size_t i = index(id);
-        auto* button = new QToolButton(this);
+        auto* button = new SwitchButton(this);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setText(QString::fromLatin1(kLooks[i].title));
